The case tests check lower-casing only through LowerCase, which returns a new string. LowerCaseChar and LowerCaseInPlace are public too, but the case folding test calls neither, so either could go wrong unnoticed. Word splitting with a case change is likewise tried only on unaccented text.

Please cover both functions, including accented letters, bytes next to the letter ranges and bytes without a counterpart. Also cover splitting that lowers or raises accented words, and lowering combined with a prefix or with digits. Index and search both fold through these functions, so a disagreement would cost matches.

The case folding test loops over pairs and compares LowerCase(c.upper) with c.lower and UpperCase(c.lower) with c.upper. After the loop it checks that UpperCase leaves ß, µ, × and ÷ alone and that LowerCase leaves × alone. Those are the only folding calls in it. The header also declares LowerCaseChar, which takes and returns one char, and LowerCaseInPlace, which changes the string it is given. Neither is exercised there.

The three functions probably share one mapping, but the tests should not depend on that. The index side and the search side classify and fold through these same functions. If one form folded É and another did not, a word could be stored under one spelling and looked up under another. A direct check on each form is cheap and removes the assumption.

For LowerCaseInPlace the natural spot is the existing loop, because its pairs already say what each upper-case text must become. I copy c.upper into a std::string, fold it and expect c.lower. Then I fold the same string again and expect c.lower once more, which pins down that small letters are left as they are. A separate table would only repeat the pairs. After the loop I fold the four bytes ß, µ, × and ÷ in place and expect them back unchanged. I also fold an empty string, since a function that walks a buffer should cope with having nothing to walk.

LowerCaseChar gets its own test with a small table, because the interesting cases are single bytes and a failure should name the byte. 'A' and 'Z' must give 'a' and 'z', while '@' and '[', the neighbours just outside that range, must stay. If the range check were one too wide, '@' (64) plus 32 would turn into a backtick (96), and the table would catch it. The message prints the byte as an unsigned number, as a raw Windows-1252 byte above 127 is hard to read in test output.

The upper half of the code page needs more care, because the distance between a capital and its small letter is not constant. É is 0xC9 and é is 0xE9, which is 0x20 apart, but Š goes from 0x8A to 0x9A and Ÿ from 0x9F to 0xFF. A plain offset therefore cannot be right for all of them. The offset also does harm on bytes without a counterpart: × (0xD7) would become ÷ (0xF7), and ß (0xDF) would become ÿ (0xFF). Þ (0xDE) sits directly before ß, so having both in the table fixes the end of that range from both sides.

SplitIntoWords applies a case of its own through WordCase, and the neighbouring rows that use Lower and Upper contain plain ASCII only. "  Rose is A rose " gives rose, is, a, rose, and "abc" gives ABC. Those rows would still pass if the splitter folded A to Z and nothing else. With the new row, "\xC9t\xE9 \x8Akoda" under Lower must give "\xE9t\xE9" and "\x9Akoda", which such a splitter would fail.

I also combine the case change with the other arguments. "caf\xE9*" under Upper with the joiner "*" must give "CAF\xC9*", so the joiner survives the folding. "a +Bc" under Lower with the prefix "+" must give a and "+bc", and "Win32 X" under Lower with digits on must give win32 and x. These expectations follow from the header's description of the joiner, the prefix and the digits flag, together with ordinary case folding.

I considered sweeping all 256 bytes and comparing LowerCaseChar with LowerCase on a one-character string. That would only show that the two agree, so a mistake in a shared mapping would pass. Written-out values say what the answer has to be, and they read more easily. The comment at the top of the file lists what is covered, so it should mention the single-character and in-place forms and the folding done while splitting.

@@ -1,7 +1,8 @@
 /*
  * Tests the single-byte character classes. It covers the table lengths, which bytes IsWordChar
- * accepts with and without digits and extra characters, case folding both ways, accent folding,
- * letter filtering, word splitting, and runs of a repeated character. ShortenPath is checked
+ * accepts with and without digits and extra characters, case folding both ways, lower-casing of
+ * one character and in place, accent folding, letter filtering, word splitting with its own case
+ * folding, and runs of a repeated character. ShortenPath is checked
  * cutting long paths into a head, "..." and a tail, counted in UTF-8 characters.
  */
 #include <gtest/gtest.h>
@@ -64,10 +65,42 @@
   for (const Case& c : bothWays) {
     EXPECT_EQ(LowerCase(c.upper), c.lower);
     EXPECT_EQ(UpperCase(c.lower), c.upper);
+    // Folding in place gives the same text; a second pass finds only small letters and keeps them.
+    std::string text = c.upper;
+    LowerCaseInPlace(text);
+    EXPECT_EQ(text, c.lower);
+    LowerCaseInPlace(text);
+    EXPECT_EQ(text, c.lower);
   }
   // These bytes have no counterpart, so folding leaves them unchanged.
   EXPECT_EQ(UpperCase("\xDF\xB5\xD7\xF7"), "\xDF\xB5\xD7\xF7");  // ß µ × ÷ have no other case here
   EXPECT_EQ(LowerCase("\xD7"), "\xD7");
+  std::string unchanged = "\xDF\xB5\xD7\xF7";
+  LowerCaseInPlace(unchanged);
+  EXPECT_EQ(unchanged, "\xDF\xB5\xD7\xF7");
+  std::string empty;
+  LowerCaseInPlace(empty);
+  EXPECT_EQ(empty, "");
+}
+
+TEST(CharClasses, LowerCaseChar) {
+  struct Case {
+    char in;
+    char out;
+  };
+  // The distance between a capital and its small letter varies above 127, and the bytes next to a
+  // letter range must not be folded along with it.
+  const Case cases[] = {
+      {'A', 'a'},       {'Z', 'z'},       {'a', 'a'}, {'7', '7'},
+      {'@', '@'},       {'[', '['},       // the neighbours of A and Z
+      {'\xC9', '\xE9'}, {'\xDE', '\xFE'},  // É Þ
+      {'\x8A', '\x9A'}, {'\x9F', '\xFF'},  // Š Ÿ
+      {'\xE9', '\xE9'}, {'\xDF', '\xDF'},  // é ß
+      {'\xD7', '\xD7'}, {'\xF7', '\xF7'},  // × ÷
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LowerCaseChar(c.in), c.out) << "code " << int(static_cast<unsigned char>(c.in));
+  }
 }
 
 TEST(CharClasses, FoldAccents) {
@@ -122,6 +155,11 @@
       {"cafe*", WordCase::Unchanged, "*", "", false, {"cafe*"}},
       {"  Rose is A rose ", WordCase::Lower, "*", "", false, {"rose", "is", "a", "rose"}},
       {"abc", WordCase::Upper, "", "", false, {"ABC"}},
+      // The case change reaches accented letters and leaves joiner, prefix and digits alone.
+      {"\xC9t\xE9 \x8Akoda", WordCase::Lower, "", "", false, {"\xE9t\xE9", "\x9Akoda"}},
+      {"caf\xE9*", WordCase::Upper, "*", "", false, {"CAF\xC9*"}},
+      {"a +Bc", WordCase::Lower, "", "+", false, {"a", "+bc"}},
+      {"Win32 X", WordCase::Lower, "", "", true, {"win32", "x"}},
       {"win32 x", WordCase::Unchanged, "", "", false, {"win", "x"}},
       {"win32 x", WordCase::Unchanged, "", "", true, {"win32", "x"}},
       {"\x9Akoda", WordCase::Unchanged, "", "", false, {"\x9Akoda"}},
